When the machine protocol import refuses a file or loses part of it, nobody learns why. A `.wer` file with one short measurement line, or a `.myc` file without its two dash lines, only sets `formatFehler`. A `.myc` record cut off by the end of the file, an unclosed last word in a `.zei` line, a `.erg` file without an empty line and a `.erg` value that is no number pass in silence.

Please have the log state the reason in these cases, with the line number where one line is at fault, without flooding it. Records and `formatFehler` must stay as they are.

`ReadMachineProtocol` gives its caller a list of records and one flag, `formatFehler`. For a refused `.wer` or `.myc` file it clears the records and sets the flag, and that is all that remains of the failure. `readWer` knows exactly which line is too short at the moment it returns false, and it throws that knowledge away. Someone with a protocol of several hundred lines then has to find the bad one by eye.

The quieter cases are worse, because not even the flag is set. `readZei` counts a word only once a blank closes it. If a line ends directly after its last word, `start` is still set when the loop finishes, the word is lost, and the record is built without it. `readMyc` returns true when the file ends inside a record and drops that record. `readErg` returns with no records when the file has no empty line.

A concrete `.zei` line shows the damage. Take a position from column 6, then from column 27 the text `10.02 10`, with no blank after the 10. Under the present lines `words` holds only `10.02`, so `words.value(1)` is empty and `orDefault` writes `0` as the nominal value. The report then shows a nominal value of 0 where the file says 10, and nothing hints that the reader made this up.

I want to keep the reading rules themselves. It is tempting to accept the unclosed word or to set `formatFehler` for a `.erg` file without an empty line, but both would change what the import delivers. The comment in `readZei` states the blank rule on purpose, and existing checks may well depend on it. So every record and the flag stay the same, and what I add is the explanation.

The natural home for a reason would be a text next to `formatFehler` in the result. That type belongs to the header, which other code includes, and I want this to stay within the reader. A warning in a Qt logging category does the job without touching the interface: it is on by default, and it can be filtered by its name, `protocol.reader`.

Writing a warning directly at each fault would be the shortest solution, but it scales badly. If a machine ends all its `.zei` lines without a trailing blank, a file of a thousand lines would produce a thousand identical warnings. I therefore gather the findings during the read in a small class, `Befunde`, which keeps one entry per reason. Each entry holds the first line concerned and the number of further ones, and `melden` writes them once at the end.

Grouping compares the reason text, so the text has to be fixed for faults that can repeat. That holds for the unclosed `.zei` word and for the `.erg` line that is no number. The texts with details in them, such as the length of a `.wer` line or the remains of a `.myc` record, belong to faults that end the reading, so each can occur only once per file.

Line numbers count from 1, because that is what an editor shows. `readZei` and `readWer` iterate over the lines without an index today, so both loops need one, and `n + 1` is the number to report. A missing pair of dash lines or a missing empty line concerns the file as a whole. I pass 0 for those, and `melden` then leaves out the line prefix.

For `.wer`, suppose line 12 begins with `D` and has 40 characters. Today `readWer` returns false, the records are cleared and `formatFehler` is true. Afterwards the same happens, and the log also says `line 12: .wer: measurement line has 40 of the 81 characters before its position; file refused`. The bound stays at `l.size() < 81`, so a line of exactly 81 characters is still accepted, with an empty position.

`readMyc` needs more care, since it works on characters and not on lines. I remember where each record's reading begins, and when the text runs out I look at what lies between there and the end. If only whitespace is left, the file has simply ended and there is nothing to report. This matters with CR LF files: a blank line there yields a lone carriage return, which the reader takes as an empty word, so checking whether `words` is empty would raise a false alarm. If something else is left, I count the line feeds before it to get the line number and quote the remaining words.

The `.myc` refusal message states how many of the two dash lines were found. That tells a file of a different kind, with 0, from one that was probably cut off after its head, with 1. The counting loop itself is unaffected.

In `readErg` each non-empty line after the first empty one becomes an actual value, whatever it contains, so a footer or a line of blanks turns into a record too. I keep that record and note the line. `isNumber` follows the user's locale, whereas these files may use either decimal sign, so `eitherDecimal` from `MessModule` is the better check: it accepts both `.` and `,`. I apply it to the trimmed text before the comma is replaced, and the stored value is the same as now.

In `ReadMachineProtocol` the `.wer` and `.myc` cases repeat the same refusal block. Since the findings have to be written after either outcome, I let both set a local `gelesen` and handle the refusal once behind the `switch`, followed by `melden`. The formats without findings keep their calls and produce no message. The callers, such as the import that calls `ReadMachineProtocol` and goes on with its result, compile and behave as before.

A test should install a Qt message handler and check both sides. A short `.wer` line gives an empty record list, `formatFehler` and one warning naming the line. Two unclosed `.zei` lines give two unchanged records and a single warning ending in `(and 1 more)`. A `.myc` file that ends in blank CR LF lines gives no warning, while one ending in three words of a sixth record keeps its five records and quotes the three words. A `.erg` file with `10,5` after its empty line still yields `10.5` silently.

@@ -4,6 +4,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -23,6 +24,47 @@
 const QString kFormat = QStringLiteral("format");
 constexpr QChar kGrad = QChar(0x00B0);
 
+Q_LOGGING_CATEGORY(lcProtokoll, "protocol.reader")
+
+/// What the readers refuse, drop or doubt in a protocol, gathered by reason,
+/// so that a fault on every line of a long file makes one message only.
+class Befunde {
+public:
+    /// Notes a reason met in line zeile (from 1; 0 for the file as a whole).
+    void add(qsizetype zeile, const QString& grund)
+    {
+        for (Befund& b : m_liste) {
+            if (b.grund == grund) {
+                ++b.weitere;
+                return;
+            }
+        }
+        m_liste.append(Befund{zeile, grund});
+    }
+
+    /// Writes one warning per reason: the first line it was met in and the
+    /// number of further ones.
+    void melden() const
+    {
+        for (const Befund& b : m_liste) {
+            QString meldung = b.grund;
+            if (b.zeile > 0)
+                meldung.prepend(QStringLiteral("line %1: ").arg(b.zeile));
+            if (b.weitere > 0)
+                meldung += QStringLiteral(" (and %1 more)").arg(b.weitere);
+            qCWarning(lcProtokoll).noquote() << meldung;
+        }
+    }
+
+private:
+    struct Befund {
+        qsizetype zeile = 0;
+        QString grund;
+        qsizetype weitere = 0;
+    };
+    QList<Befund> m_liste;
+};
+
 /// The lines of a protocol: CR LF, a lone CR and a lone LF each end one; a
 /// last line without its end counts, an end at the file's end opens none.
 QStringList splitLines(const QString& text)
@@ -59,9 +101,10 @@
 
 /// Lines of five blanks, a position from column 6 and from column 27 the
 /// actual value, the nominal value and the tolerances as words.
-void readZei(const QStringList& lines, const ProtocolOptions& o, QList<ProtocolRecord>& out)
-{
-    for (const QString& l : lines) {
+void readZei(const QStringList& lines, const ProtocolOptions& o, QList<ProtocolRecord>& out, Befunde& befunde)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& l = lines.at(n);
         if (l.size() < 6 || !l.startsWith(QStringLiteral("     ")) || l[5] == u' ')
             continue;
         const qsizetype blank = l.indexOf(u' ', 5);
@@ -78,6 +121,8 @@
                 start = -1;
             }
         }
+        if (start >= 0)
+            befunde.add(n + 1, QStringLiteral(".zei: last word is not closed by a blank and is not read"));
         ProtocolRecord r;
         r.set(kPos, pos);
         r.set(kSoll, orDefault(words.value(1), QStringLiteral("0")));
@@ -174,18 +219,23 @@
 
 /// Measurement lines named in their first three columns; words taken by
 /// the column of their closing blank; the position from column 82 on.
-/// Returns false for a measurement line too short to hold its position.
-bool readWer(const QStringList& lines, QList<ProtocolRecord>& out)
+/// Returns false for a measurement line too short to hold its position and
+/// notes that line.
+bool readWer(const QStringList& lines, QList<ProtocolRecord>& out, Befunde& befunde)
 {
     static const QSet<QString> kNamen{QStringLiteral("X"),   QStringLiteral("Y"),   QStringLiteral("Z"),  QStringLiteral("phi"),
                                       QStringLiteral("the"), QStringLiteral("D"),   QStringLiteral("R"),  QStringLiteral("Dst"),
                                       QStringLiteral("Wkl"), QStringLiteral("A"),   QStringLiteral("LT"), QStringLiteral("FT")};
     static constexpr qsizetype kMinSpalte[] = {14, 25, 37, 48};
-    for (const QString& l : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& l = lines.at(n);
         if (!kNamen.contains(l.left(3).trimmed()))
             continue;
-        if (l.size() < 81)
+        if (l.size() < 81) {
+            befunde.add(n + 1, QStringLiteral(".wer: measurement line has %1 of the 81 characters before its position; file refused")
+                                   .arg(l.size()));
             return false;
+        }
         QString v[4];
         int next = 0;
         qsizetype start = -1;
@@ -281,7 +331,8 @@
 
 /// Records after the second dash line, read character by character: words
 /// split by blanks or line feeds; the rest of a record's line is skipped.
-bool readMyc(const QString& text, QList<ProtocolRecord>& out)
+/// Returns false for a file without two dash lines.
+bool readMyc(const QString& text, QList<ProtocolRecord>& out, Befunde& befunde)
 {
     qsizetype i = 0;
     int striche = 0;
@@ -294,17 +345,29 @@
             striche = 0;
         }
     }
-    if (strichZeilen < 2)
+    if (strichZeilen < 2) {
+        befunde.add(0, QStringLiteral(".myc: %1 of 2 dash lines found; file refused").arg(strichZeilen));
         return false;
+    }
     auto trenner = [](QChar c) { return c == u' ' || c == u'\n'; };
     while (i < text.size()) {
+        const qsizetype anfang = i;
         QStringList words;
         bool zeilenEnde = false;  // the last word was closed by a line feed
         while (words.size() < 5) {
             while (i < text.size() && trenner(text[i]))
                 ++i;
-            if (i >= text.size())
-                return true;  // the file ends inside the record: it is dropped
+            if (i >= text.size()) {
+                // The file ends inside the record: it is dropped. Blank lines
+                // at the file's end are no record and not worth a word.
+                const QString rest = text.mid(anfang).trimmed();
+                if (!rest.isEmpty()) {
+                    const qsizetype zeile = text.left(text.indexOf(rest, anfang)).count(u'\n') + 1;
+                    befunde.add(zeile, QStringLiteral(".myc: file ends inside the record \"%1\"; record dropped")
+                                           .arg(rest.simplified()));
+                }
+                return true;
+            }
             const qsizetype start = i;
             while (i < text.size() && !trenner(text[i]))
                 ++i;
@@ -337,16 +400,21 @@
 }
 
 /// After the first empty line, every non-empty line is one actual value.
-void readErg(const QStringList& lines, QList<ProtocolRecord>& out)
+void readErg(const QStringList& lines, QList<ProtocolRecord>& out, Befunde& befunde)
 {
     const qsizetype leer = lines.indexOf(QString());
-    if (leer < 0)
+    if (leer < 0) {
+        befunde.add(0, QStringLiteral(".erg: no empty line found, after which the values begin; nothing read"));
         return;
+    }
     for (qsizetype n = leer + 1; n < lines.size(); ++n) {
         if (lines.at(n).isEmpty())
             continue;
-        ProtocolRecord r;
-        r.set(kIst, lines.at(n).trimmed().replace(u',', u'.'));
+        QString wert = lines.at(n).trimmed();
+        if (!common::MessModule::eitherDecimal(wert))
+            befunde.add(n + 1, QStringLiteral(".erg: line is no number; taken as an actual value all the same"));
+        ProtocolRecord r;
+        r.set(kIst, wert.replace(u',', u'.'));
         out << r;
     }
 }
@@ -401,27 +469,24 @@
 {
     ProtocolReadResult result;
     auto& out = result.records;
+    Befunde befunde;
+    bool gelesen = true;  // false: the reader refuses the file
     switch (f) {
-    case MachineFormat::Zei: readZei(splitLines(text), options, out); break;
+    case MachineFormat::Zei: readZei(splitLines(text), options, out, befunde); break;
     case MachineFormat::Vid: readVid(splitLines(text), options, out); break;
     case MachineFormat::Wrt: readWrt(splitLines(text), out); break;
-    case MachineFormat::Wer:
-        if (!readWer(splitLines(text), out)) {
-            out.clear();
-            result.formatFehler = true;
-        }
-        break;
+    case MachineFormat::Wer: gelesen = readWer(splitLines(text), out, befunde); break;
     case MachineFormat::Dz3: readSpalten(splitLines(text), false, out); break;
     case MachineFormat::Prn: readSpalten(splitLines(text), true, out); break;
-    case MachineFormat::Myc:
-        if (!readMyc(text, out)) {
-            out.clear();
-            result.formatFehler = true;
-        }
-        break;
-    case MachineFormat::Erg: readErg(splitLines(text), out); break;
+    case MachineFormat::Myc: gelesen = readMyc(text, out, befunde); break;
+    case MachineFormat::Erg: readErg(splitLines(text), out, befunde); break;
     default: break;
     }
+    if (!gelesen) {
+        out.clear();
+        result.formatFehler = true;
+    }
+    befunde.melden();
     return result;
 }
 
